The main window tests never check how a local document is found. The window promises to open a document that lies beside the program or one level above it, and to do nothing silently otherwise. If that search broke, users would get silence or the wrong file, and the suite would still pass. Please cover the document beside the program, one level above it, and out of reach two levels above.

The link test replaces the URL opener with a lambda that records each QUrl, so it can state exactly what the window tried to open. That covers web addresses. TMainForm also has OpenLocalDocument, whose header says that it opens a document found beside the program or one level above it, and does nothing when neither place holds it. No test covers that search. Because a miss is silent by design, a broken search would look just like a missing file, and only a test can tell the two apart.

The recording opener suits this case too, since documents and web addresses go through the same one. I call OpenLocalDocument directly instead of clicking a "Read more" button. A click would tie the test to the document name that the button asks for, which still has to be checked, and would mix wiring with searching. SetProgramDirectory lets the test choose the starting folder, so it needs no file beside the real test program.

One file and three starting folders are enough. A QTemporaryDir holds MainFormTest.html at its root and the nested folders bin/debug. Starting from the root, the document lies beside the program. Starting from bin, it is one level above. Starting from bin/debug, it is two levels above and must not be opened. The file never moves, so only the starting folder can change the result. I leave out the case where both folders hold a document of the same name, because the header's wording does not firmly settle which one wins.

Take bin as the example. Today a search that forgot the parent folder would go unnoticed. With the new test, exactly one URL has to be recorded, and it must lead to the file at the root. The opened path may well be spelled with bin/.. in the middle, and the temporary folder may itself be reached through a symbolic link, so comparing raw strings would reject a correct result. I therefore compare canonical paths on both sides. From bin/debug the list of opened URLs has to stay empty, which catches a search that keeps climbing.

The list is cleared before each call, so a URL left from the previous folder cannot satisfy the next check. The size check is an ASSERT because the following line reads opened[0], and its message names the starting folder so that a failure shows which case broke. Setting up the folders and the file is asserted as well; otherwise a full or read-only disk would look like a fault in the window. QTemporaryDir deletes the tree when the test ends. The only other need is four Qt Core headers for the folder and file classes, which fit into the existing sorted include block.

@@ -2,10 +2,14 @@
 // exists once however often its button is clicked.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "FormOwner.h"
@@ -246,6 +250,40 @@
   EXPECT_EQ(owner.Count(), 1);
 }
 
+// The document stays in one place and the program's folder moves away from it, level by level.
+TEST_F(MainFormTest, LocalDocumentIsFoundBesideTheProgramOrOneLevelAbove) {
+  std::vector<QUrl> opened;
+  form->SetUrlOpener([&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin/debug")));
+  const QString name = QStringLiteral("MainFormTest.html");
+  QFile document(root.filePath(name));
+  ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+  document.close();
+  // Canonical paths are compared, because the opened path may contain ".." or a symbolic link.
+  const QString expected = QFileInfo(root.filePath(name)).canonicalFilePath();
+
+  const QString reaching[] = {root.path(), root.filePath(QStringLiteral("bin"))};
+  for (const QString& directory : reaching) {
+    opened.clear();
+    form->SetProgramDirectory(directory);
+    form->OpenLocalDocument(name);
+    ASSERT_EQ(opened.size(), 1u) << directory.toStdString();
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath().toStdString(),
+              expected.toStdString());
+  }
+
+  // Two levels above the program is out of reach, and the miss is silent.
+  opened.clear();
+  form->SetProgramDirectory(root.filePath(QStringLiteral("bin/debug")));
+  form->OpenLocalDocument(name);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MainFormTest, LinkLabelOpensTheHomePageOnlyOnACompleteClick) {
   std::vector<QUrl> opened;
   form->SetUrlOpener([&](const QUrl& url) {
